The lock tests check that a copy which replaces a dead copy's mark, or takes over another computer's, leaves a file starting with its own process number. They do not check that the mark then keeps a further copy out. Giving the folder back is checked only when the lock object ends, never by an explicit release, nor when another copy has meanwhile put its mark in the same place. Please cover these cases with real processes. Two copies using one records folder could damage a child's records, so the guarantees should be pinned down.

The existing checks on a newly obtained mark look at the file and not at the lock. After `next.acquire()` over a dead copy's mark, the test confirms that the inode differs from `before`, that the bytes under the second name equal `leftBytes`, and that the mark starts with this process's number. After `lock.takeOver()` there is only the check on the process number. All of these are statements about what is written on disk.

That is not enough for what `RecordsLock` promises. Its contract says that the holder keeps the mark locked with `flock()` while it runs, and that a mark whose holder has gone is stale. A correct text in an unlocked file would therefore look like a dead copy's mark to the next copy. Suppose this process has number 4000 and the replacing path forgets to hold the new file. The mark still begins with `4000\n`, so the present checks pass, yet a further copy is let in.

The direct way to detect this is to start a further copy and see what it is told. With the same forgotten lock, that copy would report `Outcome::Acquired` where the new check expects `Outcome::HeldHere`, and the test fails. With the lock properly held, the further copy gets `HeldHere` and leaves the mark alone. I want this question asked after a dead mark is replaced and after a foreign mark is taken over, because both end with a new mark in an old one's place.

I put the question into one fixture helper, `anotherCopy()`, which forks, lets the child call `acquire()` on a temporary `RecordsLock`, and passes the outcome back as the exit status. The existing `holder` is the wrong tool here: it expects its child to succeed and then keeps that child waiting. The new helper needs a copy that may be refused and that is finished before the test goes on. An exit status is enough for a small enum value, so it needs no pipe.

A second `RecordsLock` in the same process would be shorter, but it would test something slightly different. The program's promise is between copies, meaning processes, and a lock may treat its own process number specially. A fork also inherits the parent's open descriptors, so the helper waits for the child before it returns. Otherwise a lingering child could keep a `flock()` alive after the parent has given it up. The temporary object is destroyed before `_exit`, so a further copy that does get the folder also gives it back.

The second gap is `release()`. The contract says that it gives the folder back and that the destructor does so too. The neighbouring check with the message "given back at the end" exercises only the destructor. The new case calls `release()` while the object still exists: before the call a further copy gets `HeldHere`, after it the mark is gone and a further copy gets `Acquired`. Checking the file and the outcome together rules out both a mark that stays behind and a lock that outlives its file. The file is checked once more after the further copy has finished, since that copy must clean up as well.

The more delicate promise is that a mark another copy has put in this one's place is left to that copy. To reach that state, the test acquires the folder, removes the mark as someone tidying the folder by hand might, and lets `holder` start a running copy, which makes its own mark. The first copy then calls `release()`. An implementation that simply deleted whatever has the name would remove the running copy's mark and leave the folder open to a third copy.

For that case I compare the inode before and after, check that the mark starts with the running copy's process number, and ask a further copy, which must get `HeldHere`. If the running copy has number 4100, the file must still begin with `4100\n` after the release. The inode is compared again once the first lock object has ended, because the destructor also gives the folder back and must not delete the other copy's mark at that later point.

The order of cleanup matters in that test. The fatal assertions come before the running copy is started, so none of them can return early and leave that child behind. From then on the checks are non-fatal, and the child is killed and waited for before the pipe ends are closed. The `holder` child ends by signal or by `_exit`, so its inherited copy of the parent's lock object is never destroyed there and cannot interfere with the mark.

No new include is needed, since `sys/wait.h` is already there for the wait and its status macros. The opening comment lists the guarantees that these tests cover, so it gains an entry for giving the mark back. The existing expectations stay as they are, and the new ones rest on what the class states about itself, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 //     written into (another login may own it); copies racing for a dead copy's mark: one wins;
 //   - a mark from another computer is left alone unless the parent takes it over, and then
 //     only while it is still the one the parent was asked about;
+//   - a mark is given back on release, or at the end; one that another copy has put in its
+//     place meanwhile is left to that copy;
 //   - something in the mark's place that is no mark stops the start, naming it.
 
 #include "recordslock.h"
@@ -54,6 +56,20 @@
         return child;
     }
 
+    // What a further copy started now is told. Should it get the folder, it gives it back.
+    Outcome anotherCopy() const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const Outcome got = RecordsLock(dir.path()).acquire();
+            _exit(static_cast<int>(got));
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return static_cast<Outcome>(WEXITSTATUS(status));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -97,6 +113,7 @@
         ASSERT_EQ(next.acquire(), Outcome::Acquired);
         EXPECT_NE(inode(), before) << "a new file took the old one's place";
         EXPECT_EQ(readFile(left), leftBytes) << "the old mark was written into";
+        EXPECT_EQ(anotherCopy(), Outcome::HeldHere) << "the new mark is held, not only written";
         EXPECT_TRUE(readFile(path()).startsWith(QByteArray::number(::getpid()) + '\n'));
     }
     EXPECT_FALSE(QFile::exists(path())) << "given back at the end";
@@ -171,9 +188,47 @@
         RecordsLock lock(dir.path());
         ASSERT_EQ(lock.acquire(), Outcome::HeldElsewhere);
         ASSERT_EQ(lock.takeOver(), Outcome::Acquired);
+        EXPECT_EQ(anotherCopy(), Outcome::HeldHere) << "the mark taken over is held here now";
         EXPECT_TRUE(readFile(path()).startsWith(QByteArray::number(::getpid()) + '\n'));
     }
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(Lock, ReleaseGivesTheFolderToTheNextCopy)
+{
+    RecordsLock lock(dir.path());
+    ASSERT_EQ(lock.acquire(), Outcome::Acquired);
+    EXPECT_EQ(anotherCopy(), Outcome::HeldHere);
+    lock.release();
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(anotherCopy(), Outcome::Acquired);
+    EXPECT_FALSE(QFile::exists(path())) << "the further copy gave it back too";
+}
+
+TEST_F(Lock, AMarkAnotherCopyPutInItsPlaceIsLeftToThatCopy)
+{
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    pid_t running = 0;
+    ino_t theirs = 0;
+    {
+        RecordsLock lock(dir.path());
+        ASSERT_EQ(lock.acquire(), Outcome::Acquired);
+        // Someone tidies the mark away, and another copy starts and makes its own.
+        ASSERT_TRUE(QFile::remove(path()));
+        running = holder(ready, release);
+        theirs = inode();
+        lock.release();
+        EXPECT_EQ(inode(), theirs);
+        EXPECT_TRUE(readFile(path()).startsWith(QByteArray::number(running) + '\n'));
+        EXPECT_EQ(anotherCopy(), Outcome::HeldHere);
+    }
+    EXPECT_EQ(inode(), theirs) << "the end of the first copy leaves it as well";
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    for (const int end : {ready[0], ready[1], release[0], release[1]})
+        ::close(end);
 }
 
 TEST_F(Lock, WhatIsNoMarkStopsTheStartUnlessItWasLeftLongAgo)
